The axis scale tests fix only the upper end of a value axis. A chart axis can also have a fixed minimum and a fixed number of divisions, but no axis range test sets either, and each of those tests puts its points in a single series. An axis that ignored its minimum, its division count or its second series would therefore go unnoticed. Please cover a fixed minimum, fixed divisions with and without fixed ends, a time axis with both ends fixed, and charts whose widest data sit in either of two series. The existing expectations must stay as they are.

The table in AutomaticAndFixedEnds can describe an axis only by fixedMaximum, maximum and format. The loop copies exactly those into chart.y, so fixedMinimum, minimum and divisions stay at the defaults that ChartAxis gives them: false, 0 and 0. ResolveAxis promises to honour the axis' fixed ends and divisions where it has them, and to use the automatic scale elsewhere. Half of that promise has no check in this table, and the time axis test calls ResolveAxis with chart.x as it comes, without fixing anything.

The consequence is easy to see with the row for fire data to 26 MW. It has the values 0 and 25 and a maximum of 26, and it expects 0 to 26 in 13 divisions, because the scale finds the step itself. If ResolveAxis dropped a division count set on the axis, that row would still pass, since its count is 0. With the count set to 4, the same data must give 0 to 26 in 4 divisions, each 6.5 wide. That is not a round step, so the result can only come from the axis' own setting.

I extend the existing table instead of writing a second one, because the new cases need the same setup and the same three comparisons. The new members go after expected and have default member initializers. The present rows therefore stay as they are and still mean an automatic minimum and automatic divisions. Placing fixedMinimum next to fixedMaximum would read a little better, but it would force me to touch each row for no gain in coverage.

For the fixed minimum I reuse the values 20 and 410.5 with a minimum of 100 and 4 divisions, and I expect 100 to 500. Under the automatic scale positive data start at 0, so a lower end of 100 shows that the fixed value wins, while the maximum still has to come from the data. I fix the divisions in this row on purpose. The header does not say how the automatic step behaves when only the minimum is fixed, and I do not want to pin a guess.

A second row fixes both ends at 10 and 30 while the data run from 0 to 40. It shows that data outside the fixed ends do not push them outwards. A third row fixes only the divisions: the values 0 and 15 get automatic ends of 0 and 20, and a count of 2 has to stand between them. Together with the 26 MW row, this covers a fixed count beside automatic ends, beside one fixed end and beside two.

The number of series needs a separate test, because a table row holds one flat list of values, which the loop writes into series[0]. The new test builds two series and lets each in turn hold the wider data, with a last time of 60 and a last value of 410.5, while the other stops at 30 and 100. Both arrangements must give 0 to 500 in 5 divisions for the values and 0 to 60 in 3 for the times. Reading only the first series would fail in one arrangement, and reading only the last would fail in the other.

The time axis takes a separate argument in ResolveAxis, so I also check fixed settings there. The existing test already has points at 0 and 60 and expects 0 to 60 in 3 divisions. After that check, the same chart gets ends of 10 and 50 with 4 divisions, and the range must be exactly that. Both ends lie inside the data, so neither can be confused with an automatic result.

One comment has to follow. It says that the maximum is 0 in the automatic rows, but the row with a fixed minimum is not fully automatic and also carries an unused maximum of 0. I reword it to speak of any end that is not fixed. The comparisons in the loop stay the same, with their tolerance of 1e-9, and the new series test uses the same tolerance for its value range. These are checks only, and they rest on what the header promises for ResolveAxis.

@@ -115,6 +115,10 @@
         double maximum;
         const char* format;
         AxisRange expected;
+        // Left out in the rows that leave the minimum and the divisions to the automatic scale.
+        bool fixedMinimum = false;
+        double minimum = 0;
+        int divisions = 0;
     };
     // Automatic ends are rounded out to a whole step and leave room beyond the data: 15 gets 20 in
     // steps of 5, and 398, close under 400, gets 500. A fixed maximum stays exact and the step
@@ -131,6 +135,12 @@
         {"fire data to 26 MW in whole MW", {0, 25}, true, 26, "0.0", {0, 26, 13}},
         {"fire data to 1.8 kg/s in tenths", {0, 1.7857}, true, 1.8, "0.00", {0, 1.8, 9}},
         {"fire data to 2.1 kg/s: no round step", {0, 2.0}, true, 2.1, "0.00", {0, 2.1, 5}},
+        // A fixed minimum and fixed divisions stay exact too, whatever the data and round steps ask
+        // for: 26 MW in four parts makes steps of 6.5.
+        {"fixed minimum, automatic maximum", {20, 410.5}, false, 0, "0", {100, 500, 4}, true, 100, 4},
+        {"both ends fixed inside the data", {0, 40}, true, 30, "0", {10, 30, 4}, true, 10, 4},
+        {"fixed divisions, fixed maximum", {0, 25}, true, 26, "0.0", {0, 26, 4}, false, 0, 4},
+        {"fixed divisions, automatic ends", {0, 15}, false, 0, "0.0", {0, 20, 2}, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,14 +148,34 @@
         chart.SetColumnCount(2);
         for (const double v : c.values)
             chart.series[0].points.push_back({0, v});
-        // In the automatic rows the maximum is 0 and must be ignored.
+        // An end that is not fixed has the value 0 here, which must be ignored.
+        chart.y.fixedMinimum = c.fixedMinimum;
+        chart.y.minimum = c.minimum;
         chart.y.fixedMaximum = c.fixedMaximum;
         chart.y.maximum = c.maximum;
+        chart.y.divisions = c.divisions;
         chart.y.labelFormat = QLatin1String(c.format);
         const AxisRange range = ResolveAxis(chart, chart.y, false);
         EXPECT_NEAR(range.minimum, c.expected.minimum, 1e-9);
         EXPECT_NEAR(range.maximum, c.expected.maximum, 1e-9);
         EXPECT_EQ(range.divisions, c.expected.divisions);
+    }
+}
+
+// Both axes take in the points of every series, wherever the widest one stands.
+TEST(AxisScale, RangeCoversEverySeries)
+{
+    for (std::size_t widest = 0; widest < 2; ++widest) {
+        SCOPED_TRACE(widest);
+        ChartModel chart;
+        chart.SetColumnCount(4);
+        chart.series[widest].points = {{0, 30}, {60, 410.5}};
+        chart.series[1 - widest].points = {{0, 20}, {30, 100}};
+        const AxisRange values = ResolveAxis(chart, chart.y, false);
+        EXPECT_NEAR(values.minimum, 0, 1e-9);
+        EXPECT_NEAR(values.maximum, 500, 1e-9);
+        EXPECT_EQ(values.divisions, 5);
+        EXPECT_EQ(ResolveAxis(chart, chart.x, true), (AxisRange{0, 60, 3}));
     }
 }
 
@@ -158,6 +188,13 @@
     // Unlike a value axis, which leaves room above 15, the time axis may end on the last point
     // itself: 60 in three steps of 20.
     EXPECT_EQ(ResolveAxis(chart, chart.x, true), (AxisRange{0, 60, 3}));
+    // Fixed ends and divisions take precedence over the times, here on both sides inside the data.
+    chart.x.fixedMinimum = true;
+    chart.x.minimum = 10;
+    chart.x.fixedMaximum = true;
+    chart.x.maximum = 50;
+    chart.x.divisions = 4;
+    EXPECT_EQ(ResolveAxis(chart, chart.x, true), (AxisRange{10, 50, 4}));
 }
 
 TEST(AxisScale, TickLabelsCarryTheDecimalsTheirStepNeeds)
